On Windows, asking which measured files lie inside a folder misses every file whose path continues with a backslash after the folder's name, because only a forward slash is understood there. Records of deleted videos can therefore stay in the database for good. On Windows, please accept either slash after the folder's name, and accept a folder given with trailing slashes of either kind. The result should still come back in path order, without reading the whole table. On Linux and macOS a backslash is an ordinary file name character, so results there must stay as they are.

`measured_paths_under` turns a folder into a range of text. It strips trailing `/` characters, appends one `/` to get `first`, and builds `past` by putting `0` in place of that last slash. Since `0` directly follows `/` in the character set, every path that continues the folder's name with a forward slash lies between the two. The query on `measured_durations` then lets the primary key's index find those rows. The approach is sound, but `/` is written into it as the only separator.

That does not fit Windows, where a path normally continues with a backslash. Take the folder `C:\course` and a remembered file `C:\course\a.mp4`. The present lines give `first` as `C:\course/` and `past` as `C:\course0`. After the shared `C:\course`, the file's next character is a backslash, which sorts well after `0`, so the file is above `past` and is not returned. A trailing backslash does not help: `C:\course\` is not stripped, and the range becomes `C:\course\/` to `C:\course\0`, which `a.mp4` is also past.

This matters because the code that measures durations calls this function with a root and then forgets the remembered files that are gone. If the function returns nothing for a Windows folder, those rows are never considered and simply accumulate. I infer that the stored paths use backslashes on Windows, since that is the system's usual form. Whether the scanner converts them to forward slashes still has to be checked, but accepting both forms is right either way.

Replacing `/` with the host's preferred separator would be the shortest solution, and `common::path_separator` would supply it. However, Windows accepts both slashes, and any row stored with a forward slash is found today and would then be lost. I prefer one range per separator: `/` alone on most systems, and `/` plus backslash on Windows. With `C:\course` the second range runs from `C:\course\` up to `C:\course]`, because `]` is the character after the backslash, and `C:\course\a.mp4` falls inside it.

The two ranges could be joined with OR in a single query, but running the same prepared statement once per range is simpler and keeps each run a plain range search on the index. The order also works out without a sort. Both ranges start with the same folder name, and `/` sorts before the backslash, so everything in the first range precedes everything in the second. That depends on the separators being listed in sorting order, so it deserves a comment where they are defined. The statement has to be reset between runs before new values are bound.

The choice must depend on the system, because on Linux and macOS a file may legitimately be called `c\a.mp4`. Treating the backslash as a separator there would report that file as lying inside a folder `c`, and stripping it from the end of a folder's name would search a different folder. I pass the system to the helper functions as a `common::Os` value, which is how the platform rules in this program are written, and only `measured_paths_under` asks for `common::host_os()`.

The root folder needs care. The present loop stops at one character, so that `/` survives, and then treats it as a special case. If I strip all trailing separators, `/` becomes an empty base, and appending the separator gives `/` again, with `0` as the upper end. Those are the same bounds as today, so the special case is no longer needed. An empty folder name also keeps the range from `/` to `0` on those systems. A drive root such as `C:\` becomes `C:` and then `C:\` up to `C:]`, which covers the drive's backslash paths.

Neighbouring folders stay out of the result. For `C:\course2\b.mp4`, the character after `C:\course` is `2`, which is above `0` and below the backslash, so the path lies between the two ranges and matches neither. Separators in the middle of the folder's name are still compared exactly as they are given. A caller who asks for `C:/videos/course` does not find rows stored under `C:\videos\course`. I leave that alone, because paths are the table's key and are compared as exact text.

On Linux and macOS, tests should keep pinning `/c` and `/c/` to the same results and `/` to every absolute path. A useful addition is a file named `/c\x.mp4`, which must not be reported under `/c`. On a Windows build, a test should record one file with each slash under the same folder and a third in a folder whose name merely begins the same way. It should then expect the first two, forward slash first, whether or not the folder is given with a trailing backslash. The Windows result can only be checked through this function on Windows, since the function takes no system argument and callers have no need for one.

@@ -1,8 +1,42 @@
 #include "store/measured_durations.hpp"
 
+#include <string_view>
+
+#include "common/platform.hpp"
 #include "store/media_facts.hpp"
 
 namespace store {
+
+namespace {
+
+// A stretch of paths in path order: from `first` up to, but not including, `past`.
+struct PathRange {
+    std::string first;
+    std::string past;
+};
+
+// The characters that separate a folder from what is inside it, in the order they sort. Windows
+// takes either slash; elsewhere a backslash is an ordinary character of a file name.
+std::string_view path_separators(common::Os os) {
+    return common::is_windows(os) ? "/\\" : "/";
+}
+
+// Where the paths inside the folder lie, one range for each separator and the ranges themselves
+// in path order. Every path inside "folder" that goes on with '/' sorts between "folder/" and
+// "folder0" ('0' follows '/'), and the same holds for a backslash and the character after it.
+// Separators at the end of the folder make no difference; the root is left with an empty base.
+std::vector<PathRange> ranges_inside(const std::string& folder, common::Os os) {
+    const std::string_view separators = path_separators(os);
+    std::string base = folder;
+    while (!base.empty() && separators.find(base.back()) != std::string_view::npos) base.pop_back();
+    std::vector<PathRange> ranges;
+    for (const char separator : separators) {
+        ranges.push_back({base + separator, base + static_cast<char>(separator + 1)});
+    }
+    return ranges;
+}
+
+}  // namespace
 
 void create_measured_durations(Connection& conn) {
     // Keyed by the path alone: a file measured again replaces what was known about it, so the
@@ -57,18 +91,17 @@
 }
 
 std::vector<std::string> measured_paths_under(const std::string& folder) {
-    // Every path inside the folder sorts between "folder/" and "folder0" ('0' follows '/'), so
-    // the primary key's index finds them without reading the rest of the table.
-    std::string base = folder;
-    while (base.size() > 1 && base.back() == '/') base.pop_back();
-    const std::string first = base == "/" ? base : base + "/";
-    const std::string past = first.substr(0, first.size() - 1) + "0";
+    // The primary key's index finds each range without reading the rest of the table. The ranges
+    // come in path order, so the paths of one after the other are in path order too.
     std::vector<std::string> paths;
     Operation op;
     auto rows = op.prepare("SELECT path FROM measured_durations WHERE path >= ?1 AND path < ?2 ORDER BY path");
-    rows.bind(1, first).bind(2, past);
     const ColumnIndex path = rows.index_of("path");
-    while (rows.step()) paths.emplace_back(rows.text_view(path));
+    for (const auto& range : ranges_inside(folder, common::host_os())) {
+        rows.bind(1, range.first).bind(2, range.past);
+        while (rows.step()) paths.emplace_back(rows.text_view(path));
+        rows.reset();
+    }
     op.commit();
     return paths;
 }
